The volume, brightness and saturation track bars in the conversion settings panel have no quick way back to their starting positions. The user has to drag the handle and watch the number beside the bar until it happens to be right, which is fiddly on a short bar.

A left double click on the handle of one of these three bars should return it to its initial position: 100 for volume, 0 for brightness and 10 for saturation. Quick repeated clicks beside the handle must keep working as they do now, and a disabled bar must not react.

The advanced section creates `tbBrightness` and `tbSaturation` through `SettingWidgets` and puts them straight into the `filters` grid, each with a value label in column 2. The volume bar sits in the audio form, and its unit label is made wide enough for "3.00x ". Nothing in these places gives the bars any behaviour beyond that of a plain slider. A user who has tried a few positions has to find the starting one again by hand.

The volume bar shows the problem best. Its setting runs from 1 to 300, so on a short bar one pixel can cover more than one step, and 100 is easy to miss. Brightness and saturation probably have fewer positions, but there too the user has to aim while reading a label. A double click on the handle is a common gesture for this and needs no extra widget in a panel that is already tight on width.

I considered a small reset button beside each bar. It would take width from the bars, and it would need a tooltip or caption in every language, while the captions of this panel come from the catalogue. A double click needs no text and leaves the layout alone. The drawback is that nothing on screen announces the gesture, which I accept for a shortcut.

`SettingWidgets` creates the bars, so I cannot put a slider subclass of my own in their place without going round that binding. An event filter fits better, because it attaches to the bar that already exists. `TrackBarReset` is a `QObject` with the bar as its parent, so it is destroyed together with the bar. `resetOnDoubleClick` takes a `QWidget` pointer and casts it to `QAbstractSlider`, since `create` returns a plain `QWidget`. If the cast fails, no filter is installed and the control behaves as before.

The target positions come from a default-built `EncodingSettings`, whose `tbAudioVolume`, `tbBrightness` and `tbSaturation` start at 100, 0 and 10. That record stores track bars by their position, so the values can go to `setValue` without conversion. Reading them from the record avoids a second copy of the three numbers in the layout code. A default-built record is not the full set of default settings, because the "Auto" texts need the catalogue, but that does not affect these three integers.

The main trap is the groove. Qt treats an unhandled double click as another press, so two quick clicks beside the handle normally move a slider by two page steps. If every double click reset the bar, the second of those clicks would throw the value away. The filter therefore has to know whether the first click took the handle. It sees the release before the slider does, and at that moment `isSliderDown()` is still true only if the handle was held. `m_handleClicked` keeps that answer for the double click that may follow. In a style where a left click on the groove moves the handle under the pointer, such a click does take the handle, and a double click there resets the bar.

The same test covers disabled bars. An event filter receives mouse events even when its widget is disabled, so a filter that looked only at the event type would change a greyed-out brightness bar. A disabled slider ignores the press and never goes down, so `m_handleClicked` stays false and the double click has no effect. No separate check of the enabled state is needed.

The second press of a double click can also reach the slider as an ordinary press, which takes the handle again. A hand tremor before the button comes up would then drag the bar away from the position it has just received. After a reset, `m_holding` makes the filter swallow mouse moves until the release. The release itself goes on to the slider, so the slider ends its own press state as usual.

Take a volume bar at 137. Today a double click on its handle without moving the mouse only grabs and releases it twice, and the bar stays at 137. With the filter the bar goes to 100. A saturation bar at 13 likewise stays at 13 today and goes to 10 afterwards. `setValue` emits `valueChanged` when the value differs, and the binding in `SettingWidgets` probably listens to that signal, so the reset should be reported as an edit like a drag. That still has to be checked, together with the value labels following the new position.

A test should build the panel, set the three bars away from 100, 0 and 10, double-click each handle and expect those values, with `edited` emitted for the matching setting. It should also double-click the groove and compare the result with that of a slider without the filter. Two further cases are a disabled bar, which must keep its value, and a small move with the button still down after a reset, which must not shift the bar. The creation order of the controls in the `filters` grid stays the same, so the tab order there does not change.

@@ -14,6 +14,7 @@
 #include "ui/settings/ProfileComboBox.h"
 #include "ui/settings/SettingWidgets.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -151,6 +153,60 @@
     return g;
 }
 
+// A double click on the handle puts a track bar back to its initial
+// position; beside the handle, quick clicks go on moving it in steps.
+class TrackBarReset : public QObject
+{
+public:
+    TrackBarReset(QAbstractSlider *bar, int initial)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_initial(initial)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The bar has not seen the release yet: it is still down if the click took the
+            // handle. A disabled bar never goes down.
+            m_handleClicked = m_bar->isSliderDown();
+            m_holding = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (m_handleClicked && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_bar->setValue(m_initial);
+                m_holding = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // Until the button is up, an unsteady hand must not drag the bar away again.
+            if (m_holding)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSlider *m_bar;
+    int m_initial;
+    bool m_handleClicked = false;
+    bool m_holding = false;
+};
+
+void resetOnDoubleClick(QWidget *trackBar, int initial)
+{
+    // The filter belongs to the bar and is deleted with it.
+    if (auto *bar = qobject_cast<QAbstractSlider *>(trackBar))
+        new TrackBarReset(bar, initial);
+}
+
 QWidget *page(const char *name, QWidget *parent)
 {
     auto *p = new QWidget(parent);
@@ -201,6 +257,8 @@
     auto *factor = w->findChild<QLabel *>(QStringLiteral("lblAudioVolume"));
     // Wide enough for "3.00x", so the track bar keeps its length.
     factor->setMinimumWidth(factor->fontMetrics().horizontalAdvance(QStringLiteral("3.00x ")));
+    resetOnDoubleClick(w->findChild<QWidget *>(QStringLiteral("tbAudioVolume")),
+        EncodingSettings{}.tbAudioVolume);
     parts.btnInfoAudioBitrates = infoButton(
         "btnInfoAudioBitrates", "dialog-information", QStyle::SP_MessageBoxInformation, w);
     // The bulb beside the check box, never over its text.
@@ -288,10 +346,14 @@
 
     auto *filters = new QGridLayout;
     filters->addWidget(c.create("chBrightness", w), 0, 0);
-    filters->addWidget(c.create("tbBrightness", w), 0, 1);
+    QWidget *brightness = c.create("tbBrightness", w);
+    resetOnDoubleClick(brightness, EncodingSettings{}.tbBrightness);
+    filters->addWidget(brightness, 0, 1);
     filters->addWidget(label("lblBrightnessValue", w), 0, 2);
     filters->addWidget(c.create("chSaturation", w), 1, 0);
-    filters->addWidget(c.create("tbSaturation", w), 1, 1);
+    QWidget *saturation = c.create("tbSaturation", w);
+    resetOnDoubleClick(saturation, EncodingSettings{}.tbSaturation);
+    filters->addWidget(saturation, 1, 1);
     filters->addWidget(label("lblSaturationValue", w), 1, 2);
     filters->addWidget(c.create("chRotate", w), 2, 0);
     filters->addWidget(c.create("cbRotate", w), 2, 1, 1, 2);
